`FocusPipe::call` promises its callers `FocusUnavailable` or `FocusServiceError`, but three failures break that promise. A parameter text that is not valid UTF-8 surfaces as a JSON library exception. A worker thread that cannot be started surfaces as `std::system_error`. A transport that throws something not derived from `std::exception` ends the whole process. Callers choose between the cloud and an error message by exception type, so these cases must arrive in the two documented types. Unsendable text should be a refusal with a message to show, raised before any connection is opened. The other two should count as the service being unavailable.

The contract is in the `FocusTransport` interface: `call` completes with the reply's data, or throws `FocusUnavailable` or `FocusServiceError`. Callers tell failures apart by type. A transport failure moves the controller to the cloud, and a refusal is shown to the user. An exception of any other type fits neither path, so I look for the places in this file where one can get out.

The first place is `call` itself. It builds `request` as an `ordered_json` and passes `request.dump()` to `RoundTrip`. With its default error handler, `dump()` is strict about text: a string that is not valid UTF-8 makes it throw `type_error`. Nothing in `call` catches that, so the library's exception reaches whoever awaits the task.

The second place is `await_suspend`. It constructs a `std::thread` directly, and the constructor throws `std::system_error` when the system cannot provide another thread. An exception leaving `await_suspend` is rethrown in the awaiting coroutine, so `call` fails with `std::system_error`. The worker's own handlers do not help, because they are inside a function that never starts running.

The third place is inside the worker. It catches `PipeError` and then `std::exception`, and nothing else. The transport is an interface that is handed in, so the type system does not restrict what `roundTrip` may throw. Anything outside the `std::exception` hierarchy escapes the thread's function, and the language answers that with `std::terminate`. One failed call then takes the workspace down with it.

For the unsendable text I have to choose a type. `FocusUnavailable` is wrong: the service may be running perfectly well, its fixed texts all describe the connection, and moving the controller to the cloud would not repair the text. `FocusServiceError` is documented as the service having answered and refused, which is not literally what happens here. Its effect is the right one, though, because the request is unacceptable as it stands and the user should see a message. I give it the code `INVALID_TEXT`, so that it is distinct from the service's own codes as far as I know them; whether the service already uses that word still has to be checked.

The library offers another way out: `dump()` can replace invalid bytes with the replacement character, or drop them. That would make the exception disappear, but the service would then receive a different text from the one the caller passed. For a blocking pattern or a list name, quietly storing something else is worse than an error. I therefore keep the strict mode and translate its exception.

The translation belongs in a small function, `requestLine`, which builds the same object with `id`, `method` and `params` in the same order and dumps it with the same arguments. A request that can be sent today therefore produces identical bytes on the wire. The id is still taken from `_nextId` before the text is built, so a refused request uses up one id, exactly as a failing `dump()` does now.

A log line should help to find the faulty caller, but the library's message for this error can quote a byte of the text. `PipeError` has the rule that its detail never holds request bytes, and I follow the same rule here. The log names the method and the top-level parameter whose value cannot be written, and leaves the value out. Finding that parameter means dumping the members one by one, which is acceptable because it happens only after a failure. If no member's value is at fault, the bad bytes are in a key or in the method, or the parameters are not an object, and the log says `(unnamed)`.

Take a parameter object with `name` set to the four bytes `caf\xE9`, which is Latin-1 text. The byte `0xE9` opens a three-byte UTF-8 sequence that never continues. Today `request.dump()` throws `type_error`, and that is what the awaiting caller gets. With the new code the caller gets a `FocusServiceError` with the code `INVALID_TEXT` and a message that can be shown, the log names `name`, and no `RoundTrip` is created. If the same text arrives as proper UTF-8, `caf\xC3\xA9`, it is sent just as it is now.

For the thread that does not start, `await_suspend` can return `bool` instead of `void`. Returning false tells the coroutine to continue at once, and `await_resume` already rethrows whatever is in `_outcome->error`. The failure then travels through the same slot as every worker failure. The lambda holds its own copy of the `_outcome` pointer, so the slot is still there after the lambda has been discarded. Storing the lambda in a local first lets the `try` cover only the thread's construction and `detach()`, and leaves the worker's body as it is.

The text for that case needs some thought. The worker's handler for general exceptions uses `notRunning`, but a shortage of threads says nothing about the service and usually passes. `busy` is the one text among the fixed ones that tells the user to try again, so I use it. Both are `FocusUnavailable`, so a caller that looks only at the type sees no difference. For an unknown exception from the transport I use `notRunning`, because it is the same situation as the general handler next to it: there is no way to the service.

Resumption needs a check as well. After a successful start, the coroutine is resumed by a queued call on the receiver's thread, and `await_suspend` does nothing after `detach()` except return true, so it touches no member that the resumed coroutine might already have released. After a failed start no worker exists, so there is nobody who could resume the handle a second time. In that case the coroutine continues on the thread that made the call, and the comment on `RoundTrip` has to say so, since it now promises the handoff's thread without exception.

Two of the three cases are easy to test, because the transport is passed to the constructor. A fake transport that counts its calls should show zero round trips and a `FocusServiceError` for `caf\xE9`, and one round trip with the unchanged request line for the valid spelling. The invalid text is worth trying inside a nested array too, since `dump()` walks the whole value. A second fake that executes `throw 42` ends the test process under the present handlers; afterwards it should give a `FocusUnavailable` whose message equals `notRunning`.

The failed thread start is harder to provoke, since this class has no seam for it, and I do not want to add one for a single branch. It can be checked by reading: the branch fills the slot and returns false, and `await_resume` does the rest. The remaining paths keep their behaviour. `PipeError` is still mapped by `unavailable`, other standard exceptions still become `notRunning`, and the header needs no change because `call` keeps its signature.

@@ -3,6 +3,7 @@
 #include <coroutine>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QtCore/QLoggingCategory>
@@ -57,6 +58,43 @@
     return FocusUnavailable(FocusUnavailable::notRunning);
 }
 
+// Whether `value` has a JSON form: every text and key in it is valid UTF-8.
+bool isWritable(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The name of the first parameter whose value has no JSON form, for the log. "(unnamed)"
+// when the fault is not in the value of a named parameter.
+std::string unwritableParam(const nlohmann::ordered_json& params) {
+    if (params.is_object()) {
+        for (const auto& member : params.items()) {
+            if (!isWritable(member.value())) return member.key();
+        }
+    }
+    return "(unnamed)";
+}
+
+// The request as one line of JSON. A text that is not valid UTF-8 has no JSON form and is not
+// repaired, since the service would then act on another text than the caller's: the request
+// is refused with a FocusServiceError before any connection is opened.
+std::string requestLine(std::int64_t id, const std::string& method, nlohmann::ordered_json params) {
+    const nlohmann::ordered_json request{{"id", id}, {"method", method}, {"params", std::move(params)}};
+    try {
+        return request.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // The exception's own text can quote a byte of the request, so it is not logged.
+        const std::string param = unwritableParam(request.at("params"));
+        qCWarning(lcFocusPipe, "Focus request %s not sent: parameter %s is not valid UTF-8", method.c_str(),
+                  param.c_str());
+        throw FocusServiceError("INVALID_TEXT", "That text holds characters that cannot be sent.");
+    }
+}
+
 // The reply line turned into the call's result: "data" when "ok" is exactly true, else a
 // FocusServiceError; FocusUnavailable when the line is not a JSON object.
 nlohmann::json readReply(const std::string& line) {
@@ -82,6 +120,8 @@
 }
 
 // Runs one round trip on a new thread and resumes the coroutine on the handoff's thread.
+// When that thread cannot be started, the coroutine goes on at once on the calling thread.
+// Either way a failure comes out of the await as FocusUnavailable.
 class RoundTrip {
 public:
     RoundTrip(std::shared_ptr<platform::pipe::PipeTransport> transport, std::shared_ptr<detail::PipeHandoff> handoff,
@@ -95,9 +135,10 @@
 
     bool await_ready() const noexcept { return false; }
 
-    void await_suspend(std::coroutine_handle<> waiting) {
+    // False when there is no worker to wait for; the outcome slot then holds the failure.
+    bool await_suspend(std::coroutine_handle<> waiting) {
         // Only the three values, the transport and the outcome slot go to the worker.
-        std::thread([transport = _transport, handoff = _handoff, pipeName = std::move(_pipeName),
+        auto work = [transport = _transport, handoff = _handoff, pipeName = std::move(_pipeName),
                      request = std::move(_request), deadline = _deadline, outcome = _outcome, waiting] {
             try {
                 outcome->line = transport->roundTrip(pipeName, request, deadline);
@@ -107,11 +148,26 @@
                 // A binding that would not load, or the like: no way to the service.
                 qCWarning(lcFocusPipe, "Focus pipe failed: %s", error.what());
                 outcome->error = std::make_exception_ptr(FocusUnavailable(FocusUnavailable::notRunning));
+            } catch (...) {
+                // Whatever else a transport throws: leaving the thread, it would end the process.
+                qCWarning(lcFocusPipe, "Focus pipe failed: unknown exception");
+                outcome->error = std::make_exception_ptr(FocusUnavailable(FocusUnavailable::notRunning));
             }
             const std::lock_guard lock(handoff->mutex);
             if (handoff->receiver != nullptr)
                 QMetaObject::invokeMethod(handoff->receiver, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
-        }).detach();
+        };
+        try {
+            std::thread(std::move(work)).detach();
+        } catch (const std::system_error& error) {
+            // The system has no thread to give, usually only for a moment. That says nothing
+            // about the service, so the text is the one that asks to try again.
+            qCWarning(lcFocusPipe, "Focus pipe worker not started: %s", error.what());
+            _outcome->error = std::make_exception_ptr(FocusUnavailable(FocusUnavailable::busy));
+            return false;
+        }
+        // The worker may already have posted the resumption: no member is used from here on.
+        return true;
     }
 
     std::string await_resume() {
@@ -151,9 +207,9 @@
 
 QCoro::Task<nlohmann::json> FocusPipe::call(std::string method, nlohmann::ordered_json params) {
     const std::int64_t id = _nextId++;
-    const nlohmann::ordered_json request{{"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
+    std::string request = requestLine(id, method, std::move(params));
     // Nothing of `this` is used after the await: the pipe may be gone by then.
-    const std::string line = co_await RoundTrip(_transport, _handoff, _pipeName, request.dump(), _timeout);
+    const std::string line = co_await RoundTrip(_transport, _handoff, _pipeName, std::move(request), _timeout);
     co_return readReply(line);
 }
 
